The `text` and `sheet` commands of the benchmark generator always draw about one word in five from the keywords. That makes it impossible to measure how replacement speed depends on how often a keyword turns up, from text that holds hardly any to text made of nothing else. Let both commands take an optional number after SHAPE, so that one word in that many is drawn from the keywords, with 1 for every word and 0 for none. A value that is not a plain number should give the usage message. Existing command lines must keep writing the same bytes, and the usage text should describe the new argument.

The share of keywords in the prose is fixed by a single literal. `Prose::next` opens its choice of word with `random.one_in(5)`, and neither `write_text` nor `write_sheet` can influence it. Both take a size, a name, `keywords` and a `Shape`. The first of those two selects which dictionary lines are used and the second selects how keywords begin, but neither changes how often a keyword comes up. For a replacement benchmark that frequency is a basic variable, because a hit and a miss probably cost quite different amounts of work.

The natural place for the setting is `Prose` itself, next to `keywords`, since both commands build their words through it. I add a `rate` member there and pass it through the two writers. Changing only `write_text` would be smaller, but the worksheet labels are made of the same prose, and a text and a sheet could then no longer be compared at the same rate.

I express the setting as "one word in RATE" rather than as a percentage. It matches the `one_in` helper the code already uses, and the present share is exactly the value 5. A percentage would need a different draw, such as comparing `below(100)` with a limit, and with a limit of 20 that would only select the same words from the same random numbers.

Keeping the default output identical is the main constraint. With `DEFAULT_RATE` at 5, the condition still makes one `one_in(5)` draw per word, at the same point in the sequence. The extra test for 0 consumes no random number. Every command line that is valid today therefore takes the same branches and writes the same bytes.

Zero needs care. `below` multiplies the upper 32 bits of the next random value by the bound and keeps what lies above bit 32, so `below(0)` is always 0 and `one_in(0)` is always true. Passing 0 straight through would make every word a keyword, the opposite of what a user expects. I test `rate != 0` first, which sends every word to the number and vocabulary branches. A rate of 1 needs no special case, because `below(1)` is also always 0 and "every word" is the right meaning there.

One draw shows the difference. Suppose the upper 32 bits of the random value are 0x20000000, which is one eighth of the range. With the present `one_in(5)`, `below` gives 0 and the word is a keyword. With a rate of 20, the same value gives 2, so the word comes from the other branches. With a rate of 0 the draw is not made at all. After the first such difference the two texts diverge, so texts of different rates are separate samples and not variants of one another word for word.

On the command line, `generate text 1m out 0 brace 20` has an `argc` of 7. Today the condition for `text` accepts an `argc` of 4, 5 or 6, so this command falls through to the usage message and an exit status of 2. Afterwards it writes a text in which about one word in twenty is drawn from the keywords. Since seven arguments are refused today, giving them a meaning cannot alter any command that works now.

I keep the argument positional and place it after SHAPE, in line with the existing nesting of N and SHAPE. The cost is that someone who wants only a rate has to spell out N and SHAPE. That is workable, because an N of 0 already selects the three tiers and `brace` is the default shape. Named options would be friendlier, but they would introduce a second argument style for one number. In the header I describe N as taking effect above 0, so that the placeholder value is clear.

`dict` shares the `shaped` lambda with the other two commands, and a rate means nothing to it, because the dictionary does not depend on how often a text uses its entries. I therefore leave `shaped` alone and add a separate `mixed` lambda for `text` and `sheet`. It handles the seven-argument form and otherwise applies the same condition as before. An extra argument to `dict` still gives the usage message, and one dictionary serves texts of several rates.

For reading the number I do not want the leniency of `parse_size` alone. It accepts the suffixes k, m and g, and its `default` branch returns the value whatever follows the digits. A mistyped rate would then silently yield a text with the wrong share, and a benchmark figure gives no hint of that. `parse_rate` first requires one to nine characters, all of them decimal digits, and only then calls `parse_size`. Nine digits reach at most 999999999, which fits a `std::uint32_t`, so the conversion cannot wrap. Inputs such as `20k`, `-1` or an empty argument are refused before any output file is opened.

Three descriptions have to follow the behaviour: the opening comment with its command summary, the comment on `Prose` and the usage text. All speak of the words drawn from the keywords and do not promise an exact number of replacements. A drawn keyword can still have an "s" appended and then count as part of a longer word, so even a rate of 1 does not make every word a match. In the other direction, a rate of 0 may still leave a rare accidental match if two neighbouring vocabulary words happen to form a keyword of two words; I would check that before treating such a text as strictly free of matches.

A test should pin down compatibility first: for both commands, the output with `0 brace 5` must equal the output with no optional arguments. It should also check that a rate of 0 and a rate of 1 give different texts, that repeating a command gives identical bytes, and that the number of keywords falls as the rate goes from 5 to 50. Finally, `20k` as a rate, and a seventh argument to `dict`, should each end with status 2.

@@ -1,13 +1,20 @@
 // Deterministic benchmark data: English-like texts in which about one word
-// in five is a keyword, dictionaries whose first N lines are the keywords of
-// every smaller dictionary, and a version-4 worksheet made mostly of labels;
-// and the dictionaries and texts of the load and worst-case measurements.
+// in five, or in RATE, is a keyword, dictionaries whose first N lines are the
+// keywords of every smaller dictionary, and a version-4 worksheet made mostly
+// of labels; and the dictionaries and texts of the load and worst-case
+// measurements.
 //
-//   generate text SIZE OUT [N [SHAPE]]  a text of SIZE bytes (suffixes k, m, g);
-//                                       with N, keywords drawn evenly from the
-//                                       first N dictionary lines only
+//   generate text SIZE OUT [N [SHAPE [RATE]]]
+//                                       a text of SIZE bytes (suffixes k, m, g);
+//                                       with N above 0, keywords drawn evenly
+//                                       from the first N dictionary lines only;
+//                                       with RATE, one word in RATE drawn from
+//                                       the keywords (1 for every word, 0 for
+//                                       none) instead of one in five
 //   generate dict N FROM TO [SHAPE]     N keyword pairs, one per line
-//   generate sheet SIZE OUT [N [SHAPE]] a worksheet of about SIZE bytes
+//   generate sheet SIZE OUT [N [SHAPE [RATE]]]
+//                                       a worksheet of about SIZE bytes, its
+//                                       labels worded as a text's lines are
 //   generate random-dict SIZE FROM TO BYTES
 //                                       SIZE bytes of keywords of 8 to 24 random
 //                                       bytes (BYTES "any") or lowercase
@@ -229,8 +236,11 @@
   }
 }
 
+// One word in this many is drawn from the keywords where no RATE is given.
+constexpr std::uint32_t DEFAULT_RATE = 5;
+
 // Produces words of English-like prose: sentences of common and rare words,
-// about one in five a keyword of the 10,000-pair dictionary. A keyword is
+// about one in `rate` a keyword of the 10,000-pair dictionary. A keyword is
 // drawn from the first 100, 1,000 or 10,000 with equal odds, so the smaller
 // dictionaries find fewer of them; with `keywords` set, from the first
 // `keywords` lines alone, evenly, as a text written for that dictionary
@@ -238,7 +248,8 @@
 struct Prose {
   const Words& words;
   Random random;
-  std::uint32_t keywords = 0;  // 0: the three tiers above
+  std::uint32_t keywords = 0;         // 0: the three tiers above
+  std::uint32_t rate = DEFAULT_RATE;  // 0: no word is drawn from the keywords
   std::uint32_t left_in_sentence = 0;
   std::string word;
 
@@ -248,7 +259,8 @@
     if (starts_sentence) left_in_sentence = 6 + random.below(15);
     --left_in_sentence;
     word.clear();
-    if (random.one_in(5)) {
+    // one_in(0) is always true, so a rate of 0 has to be tested for first.
+    if (rate != 0 && random.one_in(rate)) {
       std::uint32_t tier =
           keywords != 0 ? keywords : KEYWORD_TIERS[random.below(KEYWORD_TIERS.size())];
       word = words.keywords[random.below(tier)];
@@ -281,9 +293,10 @@
 
 // Lines of 60 to 100 bytes, with one line in a hundred a paragraph of up to
 // 4 KB; every line ends with an LF.
-void write_text(std::uint64_t size, const char* name, std::uint32_t keywords, Shape shape) {
+void write_text(std::uint64_t size, const char* name, std::uint32_t keywords, std::uint32_t rate,
+                Shape shape) {
   Words words = make_words(shape);
-  Prose prose{words, Random{77}, keywords, 0, {}};
+  Prose prose{words, Random{77}, keywords, rate, 0, {}};
   Random lines{5};
   Output out{open_or_die(name), {}, 0};
   std::string line;
@@ -321,10 +334,11 @@
 // a label (format, column, row, an alignment prefix and the text, NUL)
 // holds prose of 2 to 12 words. So three records in four are labels, and
 // they hold nearly all the bytes. The end record closes the file.
-void write_sheet(std::uint64_t size, const char* name, std::uint32_t keywords, Shape shape) {
+void write_sheet(std::uint64_t size, const char* name, std::uint32_t keywords, std::uint32_t rate,
+                 Shape shape) {
   using namespace keyswap;
   Words words = make_words(shape);
-  Prose prose{words, Random{91}, keywords, 0, {}};
+  Prose prose{words, Random{91}, keywords, rate, 0, {}};
   Random cells{13};
   Output out{open_or_die(name), {}, 0};
   std::string record;
@@ -451,12 +465,24 @@
   return false;
 }
 
+// Reads RATE, which is digits alone. Unlike a size it takes no suffix, and
+// nothing may follow the number: a mistyped rate would otherwise give a text
+// with the wrong share of keywords and no warning. Nine digits always fit.
+bool parse_rate(const char* text, std::uint32_t& rate) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  rate = static_cast<std::uint32_t>(parse_size(text));
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: generate text SIZE OUT [N [SHAPE]] | dict N FROM TO [SHAPE] |\n"
-      "       sheet SIZE OUT [N [SHAPE]] | random-dict SIZE FROM TO any|letters |\n"
+      "usage: generate text SIZE OUT [N [SHAPE [RATE]]] | dict N FROM TO [SHAPE] |\n"
+      "       sheet SIZE OUT [N [SHAPE [RATE]]] | random-dict SIZE FROM TO any|letters |\n"
       "       nested DEPTH FROM TO | nested-text SIZE OUT WORDS\n"
-      "SHAPE: brace (the default), letters, five or sixteen\n",
+      "SHAPE: brace (the default), letters, five or sixteen\n"
+      "RATE: one word in RATE is drawn from the keywords (default 5), 0 for none\n",
       stderr);
   return 2;
 }
@@ -475,12 +501,19 @@
   auto shaped = [&](int count) {
     return argc == count || (argc == count + 1 && parse_shape(argv[count], shape));
   };
-  if (what == "text" && (argc == 4 || shaped(5))) {
-    write_text(parse_size(argv[2]), argv[3], keywords(4), shape);
+  // The optional arguments of "text" and "sheet": N, the shape and the rate,
+  // each given only after the one before it.
+  std::uint32_t rate = DEFAULT_RATE;
+  auto mixed = [&] {
+    if (argc == 7) return parse_shape(argv[5], shape) && parse_rate(argv[6], rate);
+    return argc == 4 || shaped(5);
+  };
+  if (what == "text" && mixed()) {
+    write_text(parse_size(argv[2]), argv[3], keywords(4), rate, shape);
   } else if (what == "dict" && shaped(5)) {
     write_dictionary(parse_size(argv[2]), argv[3], argv[4], shape);
-  } else if (what == "sheet" && (argc == 4 || shaped(5))) {
-    write_sheet(parse_size(argv[2]), argv[3], keywords(4), shape);
+  } else if (what == "sheet" && mixed()) {
+    write_sheet(parse_size(argv[2]), argv[3], keywords(4), rate, shape);
   } else if (what == "random-dict" && argc == 6 &&
              (argv[5] == std::string_view("any") || argv[5] == std::string_view("letters"))) {
     write_random_dictionary(parse_size(argv[2]), argv[3], argv[4],
